A name that contains blanks can be missed when the user types it exactly as it stands. Typing "第 3 章" does not show the form "第 3 章", and "Form (old) 2" is not found by its own full name either, although "Li Ming" is. Such names should show under the filter whether the user types their blanks or leaves them out, still ignoring case. Whatever shows under a filter today must still show. The filter runs over whole folders of names as the user types, so matching should not build a new string for every name.

The cause is a mismatch between the two sides of the comparison. NormalizedFilter drops every character for which isSpace is true, so the filter that reaches NameMatches has no blanks. NameMatches then calls name.contains(filter, Qt::CaseInsensitive) on the name as it is, blanks included. Any filter whose text spans a blank of the name therefore cannot match the name itself.

The two pinyin keys hide this for some names. In keysOf, Latin letters and digits go into both keys, while a blank is neither Han nor a letter or number and adds nothing. "Li Ming" thus has the fullPinyin "liming", and the typed "li ming" becomes "liming" and matches there. That only helps when the whole filter consists of characters that the keys can hold.

Take the name "第 3 章" and the same text typed as the filter. The filter becomes "第3章". The name does not contain it, because a blank stands on each side of the 3. The keys are "di3zhang" and "d3z", which contain no Han character, so NameMatches returns false. With the new comparison, 第 matches 第, the blank in the name is passed over, 3 matches 3, the next blank is passed over, and 章 matches 章, so the result is true.

Signs cause the same failure in purely Latin names. "Form (old) 2" is typed and becomes "form(old)2". The name has blanks before the opening parenthesis and before the 2, and fullPinyin is "formold2" without parentheses, so all the tests fail today. Passing over the blanks finds it, while "form(old)3" still fails at the last digit.

One alternative is to keep the blanks in the filter. That would repair the exact spelling, but "li ming" would no longer fit the key "liming", and pinyin typed with blanks between syllables would stop working. NormalizedFilter is also documented in its header as returning text without blanks. The filter side is therefore right, and the name side has to follow it.

Another alternative is a copy of the name without blanks, either cached in NameKeys or built inside NameMatches. The cached copy needs a new member in the header and a second string for every name. Building it per call means an allocation for each name that reaches that test, and FilteredNameModel calls NameMatches name by name for a typed filter. Walking the name in place and stepping over its blanks needs neither.

I do this with two small local functions. StartsWithPastBlanks compares from a given start and skips blanks on the name's side only, since the filter has none. ContainsPastBlanks tries each start that is not itself a blank. In the worst case this is the product of the two lengths, but most starts fail at the first character, and names and filters are short.

The case comparison has to be as lenient as the existing one. The filter has been through toLower, but the name has not, so I fold both sides with QChar::toCaseFolded. Folding should work on whole code points, because a letter beyond the basic plane occupies two UTF-16 units. keysOf already joins surrogate pairs inline for its Han lookup, so I move that into NextCodePoint and use it in both places instead of writing the joining twice. For keysOf the result is the same: a valid pair yields one code point and advances by two units, and a lone surrogate yields its own value and advances by one.

In NameMatches the present tests stay and come first, and the new walk runs only when all of them fail. It can therefore only add matches, and a name that shows today cannot disappear. The empty filter still returns true before anything else. This order also means that names which match directly or through their keys never pay for the walk. Names that do not match pay for one more scan, including those without any blank, which I accept rather than adding a separate search for blanks that would itself be a scan.

There is one visible consequence beyond the exact spelling. The name "张 三" now also shows under "张三", because a filter typed without the blank is the same normalized filter as one typed with it. NameMatches cannot tell them apart, and it should not: Latin names already behave this way through the keys, as "liming" finding "Li Ming" shows. The ideographic space U+3000 counts as well, since QChar::isSpace accepts it and both sides use the same function.

Blanks at the edges need some care. A blank at the start of the name is skipped as a start position. Blanks at the end do no harm, because the comparison ends as soon as the filter is used up. If the name runs out first, possibly after skipping its last blanks, the comparison returns false before it reads past the end.

A test should pin down "第 3 章" and "Form (old) 2" typed as they stand, the first also typed without blanks, and a name with U+3000 between its characters. It should check that "form(old)3" does not match "Form (old) 2", and that "第章" does not match "第 3 章", so that only blanks are passed over and not other characters. The existing behaviour deserves a check alongside: "li ming" against "Li Ming", initials such as "lmy", and the empty filter. A Han character beyond the basic plane, with a blank after it, would cover NextCodePoint in the new comparison.

@@ -2,8 +2,9 @@
  * Matches a typed filter against a name in three ways: the name itself, the full pinyin of its Han
  * characters, and their initials. PinyinKeys caches one syllable per Han code point and one
  * NameKeys per name. It creates the ICU transliterator on the first syllable it cannot find in the
- * cache. NormalizedFilter lowers the typed text and strips its blanks, and NameMatches then runs
- * plain substring tests.
+ * cache. NormalizedFilter lowers the typed text and strips its blanks. NameMatches then runs plain
+ * substring tests on the name and its keys, and last looks for the filter in the name with the
+ * name's own blanks passed over.
  */
 #include "rules/NameFilter.h"
 
@@ -14,6 +15,48 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code point that starts at text[i], with a surrogate pair joined; i moves on behind it.
+char32_t NextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// Whether the text starts with the filter, ignoring case and passing over the blanks of the text.
+// The filter itself has none.
+bool StartsWithPastBlanks(QStringView text, QStringView filter)
+{
+    qsizetype t = 0;
+    qsizetype f = 0;
+    while (f < filter.size()) {
+        while (t < text.size() && text[t].isSpace())
+            ++t;
+        if (t == text.size())
+            return false;
+        const char32_t inText = NextCodePoint(text, t);
+        const char32_t inFilter = NextCodePoint(filter, f);
+        if (QChar::toCaseFolded(inText) != QChar::toCaseFolded(inFilter))
+            return false;
+    }
+    return true;
+}
+
+// The same test from every place in the name. It works in place, without a copy of the name.
+bool ContainsPastBlanks(QStringView name, QStringView filter)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (!name[start].isSpace() && StartsWithPastBlanks(name.sliced(start), filter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ICU's Han-Latin transliteration gives the Mandarin reading of a character.
 struct PinyinKeys::Transliteration
@@ -69,14 +112,10 @@
     NameKeys keys;
     keys.fullPinyin.reserve(name.size() * 4);
     keys.initials.reserve(name.size());
-    // Walks the UTF-16 units and joins each surrogate pair, so a Han character beyond the basic
-    // plane is looked up as one code point.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
+    // Goes by code points and not by UTF-16 units, so a Han character beyond the basic plane is
+    // looked up as a whole. NextCodePoint moves i.
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = NextCodePoint(name, i);
         if (QChar::script(c) == QChar::Script_Han) {
             const QString syllable = syllableOf(c);
             keys.fullPinyin += syllable;
@@ -86,6 +125,7 @@
                 keys.initials += syllable.front();
         } else if (QChar::isLetterOrNumber(c) && c < 0x80) {
             // Latin letters and digits in a name count in both keys ("张三2" is zs2, zhangsan2).
+            // Blanks do not, so a filter without blanks fits the keys of "Li Ming" as they are.
             const QChar lower = QChar(char16_t(c)).toLower();
             keys.fullPinyin += lower;
             keys.initials += lower;
@@ -97,6 +137,8 @@
 
 QString NormalizedFilter(const QString &typed)
 {
+    // The blanks go because the pinyin keys have none: "li ming" has to find "liming". NameMatches
+    // makes up for it where the name itself has blanks.
     QString filter;
     for (QChar c : typed) {
         if (!c.isSpace())
@@ -110,8 +152,12 @@
     // Only the name is compared without regard to case. The keys are already lower case, and
     // NormalizedFilter lowers the filter. For example, "lmy" matches initials of "lmy", and "ming"
     // matches the full pinyin.
-    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) || keys.initials.contains(filter) ||
-           keys.fullPinyin.contains(filter);
+    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) || keys.initials.contains(filter) ||
+        keys.fullPinyin.contains(filter))
+        return true;
+    // The filter has lost its blanks but the name has not, so "第 3 章" typed as it stands arrives as
+    // "第3章". The keys cannot help there, as they hold neither Han characters nor signs.
+    return ContainsPastBlanks(name, filter);
 }
 
 } // namespace velmora
